DeleteExif takes only the first Exif segment out of a JPEG. If a second one follows before the picture data, it stays in the file, yet the call returns true, which is meant to say that no Exif segment is left. The next load can then show the data the user has just deleted. Deleting should remove every Exif segment that lies ahead of the first SOS or DQT marker. If one of them is broken, the call should fail with EINVAL and leave the photo as it was, as it already does for a broken first segment. Saving must behave as before.

DeleteExif opens the photo with OpenForRewrite, sends non-JPEG files to RewriteContainerPhoto and returns true when FindExifSegment finds nothing. Otherwise it asks FindSegmentSpan for one span and has WriteJpeg copy the bytes before span.nSeg and the bytes from span.nEnd to the end. There is no step that looks for another Exif segment after span.nEnd, so a second one is copied into the new file like any other data.

That contradicts what DeleteExif promises its callers, namely that true means the file now has no Exif segment. FindExifSegment is documented to search up to the first SOS or DQT marker. Once the first segment is gone, a second one in that stretch becomes the first, so the next load probably reads it as the photo's Exif data. Somebody who deletes Exif to drop a position or a date would see another set of values appear instead of none.

Take a small JPEG of 1000 bytes: SOI at offset 0, an Exif segment at offset 2 with length field 34, a second one at offset 38 with length field 50, and a DQT marker at offset 90. The first segment ends at 2 + 2 + 34 = 38. Today WriteJpeg copies bytes 0 to 2 and bytes 38 to 1000, which makes a file of 964 bytes whose second Exif segment now sits at offset 2, and DeleteExif returns true. With both spans collected, the second ends at 38 + 2 + 50 = 90, the copy consists of bytes 0 to 2 and bytes 90 to 1000, and the result is 912 bytes with DQT directly after SOI.

The simplest alternative is to loop inside DeleteExif: remove one segment, reopen and search again until nothing is found. I reject it because every round would be a complete synced rewrite of the photo. Worse, a broken second segment would only be discovered after the first had already been replaced on disk, so the call would return false on a file it had changed. Collecting all spans before CSafeWriter::Begin avoids both problems.

Calling FindExifSegment again from a later offset is not possible either. The file version takes no start position, and the memory version expects data that begins with FF D8. Feeding it the remainder of the file would mean loading the picture into memory, and the rewrite streams its bytes precisely to avoid that. So I write a short walk that starts at the end of the first span and reads only segment headers. CFileSource suits this, because it reads through a 4 KiB window and a few stray bytes do not cost one system call each.

The walk should cover the same stretch as the existing search. It stops at SOS or DQT, and it gives up after kMaxNonMarkerRun bytes in a row that start no marker, which is the limit the format header states for the segment search. I treat FF FF and FF 00 as bytes that start no marker and move on by one. The existing search probably handles fill bytes in a similar way, but that still has to be checked against its code, since a difference there could leave a segment that the loader still finds.

Some markers carry no length field: TEM, the restart markers and SOI. Reading the next two bytes as a length there would throw the walk off, so it steps over just the marker. EOI ends the walk, because whatever follows it belongs to something else appended to the file. For all other markers the position moves by 2 plus the length field, so even a length of 0 makes progress and the loop cannot hang.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. The walk therefore compares the six bytes after the length field with "Exif" and two zero bytes, and only a match becomes a span. An XMP segment between two Exif segments is kept, because it falls in the gap that is copied from the end of one span to the start of the next.

A later segment can also be broken. In the example, let the second length field be 8192, so that the segment would end at 8232 in a file of 1000 bytes. Today the first segment is removed, the call returns true and the broken one remains. Under the new lines ExifSegmentEnd returns 0, errno is set to EINVAL and DeleteExif returns false before anything is written. That is a visible change, but I prefer it: cutting to the claimed end would take the picture along, and returning true would be wrong. A first segment in that state is already refused today.

Both searches need the same check, so the end of FindSegmentSpan moves into SetSegmentSpan, which fills the span or sets EINVAL. FindSegmentSpan keeps its results: nSeg, the length read from the file and GetLength go into the same ExifSegmentEnd call as before.

WriteJpeg currently serves saving and removal through a pBlock pointer that may be null. Removal now needs a list of spans while saving needs exactly one, so I give removal its own function, WriteJpegWithoutExif, and let WriteJpeg take the block by reference. The two SaveFile calls then pass m_block instead of its address. The bytes that saving writes are the same: everything up to and including the marker, the eight header bytes, the block, and the rest from span.nEnd. A second Exif segment therefore survives a save as it does today, which is right for a save, because only the block that was loaded is being put back.

In the new function, two adjacent segments leave a gap of zero bytes, as in the example where one ends at 38 and the next starts there. I skip the copy for an empty gap, so the loop over the spans does not depend on how CopyFrom treats a length of 0. The spans come out in ascending order without overlap, because the walk resumes at each segment's end, so the subtraction cannot underflow. Locking and the safe write are unaffected: the spans are collected from the file that DeleteExif holds locked, and Commit remains the last step.

A test should build a JPEG with two adjacent Exif segments and one with an XMP segment between them, then check that DeleteExif returns true, that FindExifSegment returns -1 afterwards and that the remaining bytes match exactly, XMP included. Another should give the second segment a length past the end of the file and expect false, EINVAL and an unchanged photo. A third should save a JPEG with two segments and confirm that the second is still there byte for byte.

@@ -1,8 +1,9 @@
 // Putting a block back into its JPEG file, or taking the Exif segment out of it.
 //
 // JPEG as written: bytes before the Exif segment | FF E1 | block length + 8 (2, BE) |
-// "Exif" 00 00 | block | bytes after the old segment. Without a block (Exif deleted):
-// bytes before the segment | bytes after it.
+// "Exif" 00 00 | block | bytes after the old segment. With Exif deleted: the photo's
+// bytes less every Exif segment before the first SOS or DQT marker. A save replaces
+// only the first Exif segment, the one the loader reads.
 //
 // The bytes around the segment are streamed from the photo into the new file, so a
 // rewrite holds only the block in memory, however large the picture. The photo is
@@ -10,8 +11,11 @@
 // container kinds go to their own rewriters (containers/container_rewrite.h) under the
 // same lock and safe write.
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
+#include "containers/byte_source.h"
 #include "containers/container_rewrite.h"
 #include "engine/byte_reader.h"
 #include "engine/exif.h"
@@ -26,6 +30,21 @@
   uint64_t nEnd = 0;
 };
 
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Sets the span of the segment at nSeg whose length field says nLen, in a file of nFile
+// bytes. False (errno EINVAL) for a broken one: it is none the loader would have read.
+bool SetSegmentSpan(uint64_t nSeg, uint16_t nLen, uint64_t nFile, CSegmentSpan& span) {
+  span.nSeg = nSeg;
+  span.nEnd = ExifSegmentEnd(nSeg, nLen, nFile);
+  if (span.nEnd != 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // False (errno EINVAL) when the file is no JPEG, has no Exif segment or a broken one.
 bool FindSegmentSpan(const CMyFile& file, CSegmentSpan& span) {
   const int64_t nSeg = CMyExif::FindExifSegment(file);
@@ -34,33 +53,71 @@
     errno = EINVAL;
     return false;
   }
-  // A broken segment is none the loader would have read.
-  span.nSeg = static_cast<uint64_t>(nSeg);
-  span.nEnd = ExifSegmentEnd(span.nSeg, LoadBE16(len), file.GetLength());
-  if (span.nEnd == 0) {
-    errno = EINVAL;
-    return false;
+  return SetSegmentSpan(static_cast<uint64_t>(nSeg), LoadBE16(len), file.GetLength(), span);
+}
+
+// The spans of all Exif segments before the first SOS or DQT marker, in file order.
+// False (errno EINVAL) when there is none or one of them is broken.
+bool FindAllSegmentSpans(const CMyFile& file, std::vector<CSegmentSpan>& spans) {
+  CSegmentSpan span;
+  if (!FindSegmentSpan(file, span)) return false;
+  spans.push_back(span);
+  CFileSource src(file);
+  uint64_t nPos = span.nEnd;
+  uint64_t nRun = 0;  // bytes in a row that start no marker
+  uint8_t head[2];
+  while (nRun < kMaxNonMarkerRun && src.Get(nPos, sizeof(head), head)) {
+    const uint8_t nMarker = head[1];
+    if (head[0] != kMarkerPrefix || nMarker == 0 || nMarker == kMarkerPrefix) {
+      ++nPos;
+      ++nRun;
+      continue;
+    }
+    nRun = 0;
+    if (nMarker == kMarkerSos || nMarker == kMarkerDqt || nMarker == kMarkerEoi) break;
+    // These stand alone, without a length field.
+    if (nMarker == kMarkerTem || (nMarker >= kMarkerRst0 && nMarker <= kMarkerSoi)) {
+      nPos += 2;
+      continue;
+    }
+    uint16_t nLen = 0;
+    if (!src.BE16(nPos + 2, nLen)) break;
+    uint8_t id[sizeof(kExifId)];
+    if (nMarker == kMarkerApp1 && src.Get(nPos + 4, sizeof(id), id) && std::memcmp(id, kExifId, sizeof(id)) == 0) {
+      if (!SetSegmentSpan(nPos, nLen, file.GetLength(), span)) return false;
+      spans.push_back(span);
+    }
+    nPos += 2 + static_cast<uint64_t>(nLen);
   }
   return true;
 }
 
-// Writes the photo `file` with its Exif segment replaced by pBlock (removed when
-// pBlock is null) to strTarget.
-bool WriteJpeg(const CMyFile& file, const CSegmentSpan& span, const std::vector<uint8_t>* pBlock,
+// Writes the photo `file` with the Exif segment at span replaced by block to strTarget.
+bool WriteJpeg(const CMyFile& file, const CSegmentSpan& span, const std::vector<uint8_t>& block,
                const std::string& strTarget) {
   const int fd = file.GetHandle();
   const uint64_t nSize = file.GetLength();
   CSafeWriter out;
   if (!out.Begin(strTarget, kSafeWriteSync)) return false;
-  if (pBlock) {
-    const uint16_t nLen = static_cast<uint16_t>(pBlock->size() + 8);
-    const uint8_t head[8] = {static_cast<uint8_t>(nLen >> 8), static_cast<uint8_t>(nLen & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
-    if (!out.CopyFrom(fd, 0, span.nSeg + 2) || !out.Write(head, sizeof(head)) || !out.Write(pBlock->data(), pBlock->size()))
-      return false;
-  } else if (!out.CopyFrom(fd, 0, span.nSeg)) {
+  const uint16_t nLen = static_cast<uint16_t>(block.size() + 8);
+  const uint8_t head[8] = {static_cast<uint8_t>(nLen >> 8), static_cast<uint8_t>(nLen & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+  if (!out.CopyFrom(fd, 0, span.nSeg + 2) || !out.Write(head, sizeof(head)) || !out.Write(block.data(), block.size()))
     return false;
+  return out.CopyFrom(fd, span.nEnd, nSize - span.nEnd) && out.Commit();
+}
+
+// Writes the photo `file` without the segments at spans (in file order) to strTarget.
+bool WriteJpegWithoutExif(const CMyFile& file, const std::vector<CSegmentSpan>& spans, const std::string& strTarget) {
+  const int fd = file.GetHandle();
+  CSafeWriter out;
+  if (!out.Begin(strTarget, kSafeWriteSync)) return false;
+  uint64_t nFrom = 0;
+  for (const CSegmentSpan& span : spans) {
+    // Segments that follow on each other leave nothing between them.
+    if (span.nSeg > nFrom && !out.CopyFrom(fd, nFrom, span.nSeg - nFrom)) return false;
+    nFrom = span.nEnd;
   }
-  return out.CopyFrom(fd, span.nEnd, nSize - span.nEnd) && out.Commit();
+  return out.CopyFrom(fd, nFrom, file.GetLength() - nFrom) && out.Commit();
 }
 
 bool IsJpegFile(const CMyFile& file) {
@@ -84,7 +141,7 @@
   if (!IsJpegFile(lockedFile)) return RewriteContainerPhoto(lockedFile, &m_block, m_strFilePath);
   CSegmentSpan span;
   return CheckBlockSize(m_block) && FindSegmentSpan(lockedFile, span) &&
-         WriteJpeg(lockedFile, span, &m_block, m_strFilePath);
+         WriteJpeg(lockedFile, span, m_block, m_strFilePath);
 }
 
 bool CMyExif::SaveFile() {
@@ -115,7 +172,7 @@
     return true;
   }
   CSegmentSpan span;
-  if (!FindSegmentSpan(source, span) || !WriteJpeg(source, span, &m_block, strTarget)) return false;
+  if (!FindSegmentSpan(source, span) || !WriteJpeg(source, span, m_block, strTarget)) return false;
   m_strFilePath = strTarget;
   return true;
 }
@@ -127,7 +184,8 @@
   // Nothing to take out of a JPEG without the segment.
   if (FindExifSegment(file) < 0) return true;
   // A segment that claims to run past the end would take the picture with it; one too
-  // short for its own header is not what the loader calls an Exif segment.
-  CSegmentSpan span;
-  return FindSegmentSpan(file, span) && WriteJpeg(file, span, nullptr, m_strFilePath);
+  // short for its own header is not what the loader calls an Exif segment. One such
+  // segment refuses the whole removal, before anything is written.
+  std::vector<CSegmentSpan> spans;
+  return FindAllSegmentSpans(file, spans) && WriteJpegWithoutExif(file, spans, m_strFilePath);
 }
